In the GPRS, Interface, WIFI, Auth and GEO sections, the settings rows that repeat per server, input, tank, output, network, contact or zone never spell out their key or control name. Each name is joined from stems, numbers and suffixes, some with a trailing space, so a reader has to assemble it mentally and a search for a name such as "Sensor Type" with its stem finds nothing. I want each of these rows to show its complete key and control name in one piece, with the number's place marked. The resulting keys, controls, types, defaults and order must stay exactly as they are.

The numbered groups in this table are built by string concatenation at the point of each row. The tank loop, for example, first makes a `key` of "Tank", the number and a space, then a `control` of "Tank" and the number, and each row adds its own ending to both. The table is correct, but no single line states a complete name. To learn which control stores a tank's steal time, I have to read three lines and join the parts myself.

The details of the joining are what make this awkward. The `key` stem carries a trailing space in the GPRS, tank, output, Auth and GEO loops, while the WIFI and input rows put the space at the front of the ending instead. The GEO key stem has a dot that its control stem lacks. The input rows use "In" for one control and "IN" for the other. The present comments explain the joins, which suggests that the code does not show them clearly enough.

The names matter more than ordinary strings do. The key is what the settings file stores, and the control is what the row is tied to in the window. A missing space in a stem would still compile, but it would change every key of its group, and the values in existing files would probably stop being found. A maintainer should be able to compare a row with a settings file by eye.

I want each row to give its key and control as patterns with `#` where the number belongs, as in "Tank# Steal Time" and "Tank#StealTM". A small class, `NumberedRows`, wraps the section's `SectionRows` together with the number, fills in both patterns and forwards to the existing `text`, `position` and `flag`. `SectionRows` therefore remains the place where a row is made, and the new class deals only with names.

The GPRS group is the one that does not fit a single number. Its keys say "GPRS1" and "GPRS2", but the first server's controls have no number at all, and the second server's end in "2". The present loop handles this with `suffix`. I give `NumberedRows` a second constructor that takes the key number and the control number as separate strings, and the GPRS loop passes an empty control number for server 1. The other groups use the short constructor, which uses the same number for both.

As an example, take the time interval row. Today server 1 gives the key "GPRS1 " plus "Time Interval" and the control "TimeInterval" plus an empty suffix, so the result is "GPRS1 Time Interval" and "TimeInterval". With the patterns "GPRS# Time Interval" and "TimeInterval#", the key number is "1" and the control number is empty, so the result is the same pair. For server 2 both versions give "GPRS2 Time Interval" and "TimeInterval2".

The tank case works the same way with one number. For `n` equal to 2, the present stems are "Tank2 " and "Tank2", and the steal time row becomes "Tank2 Steal Time" with the control "Tank2StealTM". The new patterns "Tank# Steal Time" and "Tank#StealTM" produce exactly those two strings. The misspelled "Lenght" stays in both the key and the control, because correcting it would change a stored name.

Numbers with two digits need no special treatment. The WIFI loop runs to 32, and the number is inserted as a whole string, so "WIFI# SSID" with 12 gives "WIFI12 SSID". Replacing the marker with a single character would be wrong here, which is why the filling code appends text instead of overwriting the `#` in place.

I considered turning each group into a constant array of row descriptions, with one loop that expands every array. It would also show complete names, but some defaults depend on the number. The input mode comes from `kInputModeDefaults`, and the GPRS mode is 1 only for the first server. Those rows would need an exception beside the array, whereas plain calls inside the existing loops can keep the expressions where they are.

I also considered `std::format` with `{}` as the marker. Each row would then repeat the number twice, once for the key and once for the control, which brings back some of the noise I want to remove. It would also depend on a library facility that needs a fairly recent toolchain, and the filling code is only a short loop. The `#` character is safe as a marker because none of the key or control names in these groups contains it. Defaults are not treated as patterns, so a `#` in a default would pass through unchanged.

The new approach has one hazard of its own. If someone forgets the `#` in a pattern, every number in the group produces the same name. The old code could fail in the same way if a stem was left out, so this is not a new kind of mistake, and in a complete pattern the missing marker is easier to notice. I do not add a runtime check for it, because a test on the finished table covers it better.

Order needs care, since loading and saving walk the table in sequence. I keep the loops, their bounds and the order of the rows inside them, and each call still appends one row immediately. The two address rows of the second server stay ahead of that server's mode rows and keep their literal names, because their controls "IP3" and "Port3" do not follow the group's numbering. The types are also unchanged, since each row goes on calling the method of the same name.

The comments have to follow the code. The one about `key` ending with a space and about `suffix` describes variables that will no longer exist, so it becomes a note on why the first server's controls have no number. The GEO comment about stems becomes a statement about the dot, and the input comment keeps only the difference in case. The Auth comment about the bare control name is still true, because "Auth#" fills in to "Auth1" to "Auth3".

A test should pin the names as literals instead of assembling them with the same logic. Good choices are "GPRS1 GPRS Mode" with "GPRSType" and default 1, "GPRS2 GPRS Mode" with "GPRSType2" and default 0, "Input3 Active Time" with "IN3ActiveTM", "WIFI32 Password" with "WIFI32PSW", and "No.1 Latitude" with "No1Lat". A check that no two rows of a section share a key would catch a marker missing from a key pattern, and a check that no key or control contains `#` would catch a pattern passed straight to `SectionRows`. Callers already look rows up by section and key, so these checks need nothing beyond the current interface.

@@ -53,6 +53,48 @@
 std::string N(int n) {
   return std::to_string(n);
 }
+
+// Appends the rows of one member of a numbered group, such as the second tank. Keys and controls
+// are given as patterns in which '#' stands for the number: "Tank# Name" gives "Tank2 Name".
+// Defaults are no patterns and are stored as they stand.
+class NumberedRows {
+ public:
+  // Holds a reference to the section's rows, so it must not outlive them.
+  NumberedRows(SectionRows& rows, int number) : NumberedRows(rows, N(number), N(number)) {}
+  // For a group whose controls are not numbered the way its keys are. With an empty number the '#'
+  // just drops out of the name.
+  NumberedRows(SectionRows& rows, std::string keyNumber, std::string controlNumber)
+      : rows_(rows), keyNumber_(std::move(keyNumber)), controlNumber_(std::move(controlNumber)) {}
+
+  void text(std::string_view key, std::string def, std::string_view control) {
+    rows_.text(fill(key, keyNumber_), std::move(def), fill(control, controlNumber_));
+  }
+  void position(std::string_view key, int def, std::string_view control) {
+    rows_.position(fill(key, keyNumber_), def, fill(control, controlNumber_));
+  }
+  void flag(std::string_view key, bool def, std::string_view control) {
+    rows_.flag(fill(key, keyNumber_), def, fill(control, controlNumber_));
+  }
+
+ private:
+  // The pattern with the number, which may have several digits, in place of each '#'.
+  static std::string fill(std::string_view pattern, std::string_view number) {
+    std::string name;
+    name.reserve(pattern.size() + number.size());
+    for (const char c : pattern) {
+      if (c == '#') {
+        name.append(number);
+      } else {
+        name.push_back(c);
+      }
+    }
+    return name;
+  }
+
+  SectionRows& rows_;
+  std::string keyNumber_;
+  std::string controlNumber_;
+};
 
 void AddGprs(std::vector<SettingKey>& rows) {
   SectionRows s(rows, "GPRS");
@@ -64,23 +106,22 @@
   s.text("GPRS1 IP2", "", "IP2");
   s.text("GPRS1 Port2", "", "Port2");
   for (int server = 1; server <= 2; ++server) {
-    // key ends with a space, so names read like "GPRS1 GPRS Mode"; suffix "" or "2" picks the
-    // control set, so server 2's time interval goes to "TimeInterval2".
-    const std::string key = "GPRS" + N(server) + " ";
-    const std::string suffix = server == 1 ? "" : "2";
+    // The first server's controls carry no number: "GPRS1 Time Interval" goes to "TimeInterval",
+    // "GPRS2 Time Interval" to "TimeInterval2".
+    NumberedRows row(s, N(server), server == 1 ? "" : N(server));
     if (server == 2) {
       // The second server's address lives in the third pair of edits.
       s.text("GPRS2 IP", "", "IP3");
       s.text("GPRS2 Port", "", "Port3");
     }
     // Only the first server defaults to mode 1.
-    s.position(key + "GPRS Mode", server == 1 ? 1 : 0, "GPRSType" + suffix);
-    s.position(key + "Report Mode", 0, "ReportType" + suffix);
-    s.position(key + "Buffer Mode", 0, "BufferMode" + suffix);
-    s.text(key + "Time Interval", "10", "TimeInterval" + suffix);
-    s.text(key + "ACC Off Interval", "0", "ACCOffInterval" + suffix);
-    s.text(key + "Stop Interval", "0", "StopInterval" + suffix);
-    s.text(key + "Roaming Interval", "0", "RoamingInterval" + suffix);
+    row.position("GPRS# GPRS Mode", server == 1 ? 1 : 0, "GPRSType#");
+    row.position("GPRS# Report Mode", 0, "ReportType#");
+    row.position("GPRS# Buffer Mode", 0, "BufferMode#");
+    row.text("GPRS# Time Interval", "10", "TimeInterval#");
+    row.text("GPRS# ACC Off Interval", "0", "ACCOffInterval#");
+    row.text("GPRS# Stop Interval", "0", "StopInterval#");
+    row.text("GPRS# Roaming Interval", "0", "RoamingInterval#");
   }
 }
 
@@ -128,32 +169,30 @@
   // Defaults by input number: Input2 and Input3 default to 1, Input4 to 2, and the rest to 0.
   constexpr std::array<int, 6> kInputModeDefaults{0, 1, 1, 2, 0, 0};
   for (int n = 1; n <= 6; ++n) {
-    // Key "Input3" goes to control "In3Mode", and "Input3 Active Time" goes to "IN3ActiveTM",
-    // whose stem is upper case.
-    s.position("Input" + N(n), kInputModeDefaults[n - 1], "In" + N(n) + "Mode");
-    s.text("Input" + N(n) + " Active Time", "0", "IN" + N(n) + "ActiveTM");
+    NumberedRows row(s, n);
+    // The two controls differ in case: "In3Mode", but "IN3ActiveTM".
+    row.position("Input#", kInputModeDefaults[n - 1], "In#Mode");
+    row.text("Input# Active Time", "0", "IN#ActiveTM");
   }
   for (int n = 1; n <= 2; ++n) {
-    const std::string key = "Tank" + N(n) + " ";
-    const std::string control = "Tank" + N(n);
-    s.text(key + "Name", "", control + "Name");
-    s.position(key + "Sensor Type", 0, control + "Type");
-    s.position(key + "Source", 0, control + "Source");
-    s.text(key + "Lenght", "0", control + "Lenght");
-    s.text(key + "Wide", "0", control + "Wide");
-    s.text(key + "High", "0", control + "High");
-    s.text(key + "Steal", "0", control + "Steal");
-    s.text(key + "Steal Time", "0", control + "StealTM");
-    s.text(key + "Low Fuel", "0", control + "Low");
+    NumberedRows row(s, n);
+    row.text("Tank# Name", "", "Tank#Name");
+    row.position("Tank# Sensor Type", 0, "Tank#Type");
+    row.position("Tank# Source", 0, "Tank#Source");
+    row.text("Tank# Lenght", "0", "Tank#Lenght");
+    row.text("Tank# Wide", "0", "Tank#Wide");
+    row.text("Tank# High", "0", "Tank#High");
+    row.text("Tank# Steal", "0", "Tank#Steal");
+    row.text("Tank# Steal Time", "0", "Tank#StealTM");
+    row.text("Tank# Low Fuel", "0", "Tank#Low");
   }
   for (int n = 1; n <= 2; ++n) {
-    const std::string key = "Out" + N(n) + " ";
-    const std::string control = "Out" + N(n);
-    s.position(key + "Mode", 0, control + "Mode");
-    s.text(key + "Active Time", "0", control + "TM");
-    s.text(key + "On Time", "0", control + "OnTM");
-    s.text(key + "Off Time", "0", control + "OffTM");
-    s.text(key + "Speed", "0", control + "Speed");
+    NumberedRows row(s, n);
+    row.position("Out# Mode", 0, "Out#Mode");
+    row.text("Out# Active Time", "0", "Out#TM");
+    row.text("Out# On Time", "0", "Out#OnTM");
+    row.text("Out# Off Time", "0", "Out#OffTM");
+    row.text("Out# Speed", "0", "Out#Speed");
   }
   // The hyphenated keys map to controls spelled with an underscore.
   s.position("RS232-1", 1, "RS232_1");
@@ -164,8 +203,9 @@
   SectionRows s(rows, "WIFI");
   // 32 pairs of SSID and password, 64 rows in all.
   for (int n = 1; n <= 32; ++n) {
-    s.text("WIFI" + N(n) + " SSID", "", "WIFI" + N(n) + "SSID");
-    s.text("WIFI" + N(n) + " Password", "", "WIFI" + N(n) + "PSW");
+    NumberedRows row(s, n);
+    row.text("WIFI# SSID", "", "WIFI#SSID");
+    row.text("WIFI# Password", "", "WIFI#PSW");
   }
 }
 
@@ -178,30 +218,27 @@
   s.text("ACC Off Interval", "0", "SMSACCOffInterval");
   s.text("Stop Interval", "0", "SMSStopInterval");
   for (int n = 1; n <= 3; ++n) {
-    const std::string key = "Auth" + N(n) + " ";
-    const std::string control = "Auth" + N(n);
+    NumberedRows row(s, n);
     // The number edit's control is the bare "Auth1" to "Auth3"; its flags add a suffix to it.
-    s.text(key + "Number", "", control);
-    s.flag(key + "Auto Answer", false, control + "Answer");
-    s.flag(key + "Auto Monitor", false, control + "Monitor");
-    s.flag(key + "Auto Hangup", false, control + "Hangup");
-    s.flag(key + "SMS Position", false, control + "Position");
+    row.text("Auth# Number", "", "Auth#");
+    row.flag("Auth# Auto Answer", false, "Auth#Answer");
+    row.flag("Auth# Auto Monitor", false, "Auth#Monitor");
+    row.flag("Auth# Auto Hangup", false, "Auth#Hangup");
+    row.flag("Auth# SMS Position", false, "Auth#Position");
   }
 }
 
 void AddGeo(std::vector<SettingKey>& rows) {
   SectionRows s(rows, "GEO");
   for (int n = 1; n <= 8; ++n) {
-    // The key stem "No.1 " has a dot and the control stem "No1" has none: "No.1 Latitude" goes to
-    // "No1Lat".
-    const std::string key = "No." + N(n) + " ";
-    const std::string control = "No" + N(n);
-    s.text(key + "Name", "", control + "Name");
-    s.flag(key + "Out Alarm", false, control + "Out");
-    s.flag(key + "In Alarm", false, control + "In");
-    s.text(key + "Radius", "0", control + "Radius");
-    s.text(key + "Latitude", "0.000000", control + "Lat");
-    s.text(key + "Longitude", "0.000000", control + "Long");
+    NumberedRows row(s, n);
+    // The keys have a dot that the controls lack: "No.1 Latitude" goes to "No1Lat".
+    row.text("No.# Name", "", "No#Name");
+    row.flag("No.# Out Alarm", false, "No#Out");
+    row.flag("No.# In Alarm", false, "No#In");
+    row.text("No.# Radius", "0", "No#Radius");
+    row.text("No.# Latitude", "0.000000", "No#Lat");
+    row.text("No.# Longitude", "0.000000", "No#Long");
   }
 }
 
